Adding a circle records in the curve which entry dialog made it, so that editing can reopen the same one. Editing a circle does not: it stores whatever input mode the dialog hands back, and a wrong value there would send the next edit to the other dialog. Add and edit also each carry their own copy of the dialog handling. Rework both so that they share one way of opening the entry dialogs, and a circle is always stored with the input mode, 0 or 1, of the dialog that entered or edited it. Cancelling must still change nothing.

The curve library dialog opens four different entry dialogs: one for lines, two for circles and one for spirals. Which one a stored curve needs follows from Type, and for Type 2 also from InputMode. That relationship matters twice, once when a curve is added and once when it is edited, and the present code spells it out separately in each place.

OnAddCircle treats InputMode as its own responsibility. After CInputCircleMode1Dlg returns IDOK it copies the curve and sets InputMode to 1, and after CInputCurveNewCircleDlg it sets InputMode to 0. The comment there gives the reason: the field records which dialog made the circle, so that OnEdit reopens the same one. The entry dialogs are evidently not trusted to fill the field in themselves.

OnEdit relies on that field but does not maintain it. Its two circle branches test stored.InputMode, run the matching dialog, and assign dlg.GetCurve() to edited as it comes. The result then replaces the entry in m_CurveLibrary.Curves, whatever InputMode it carries. So the field is guaranteed after an add, but after an edit it depends on what the dialog does with its own curve.

That dependence is fragile. CInputCircleMode1Dlg takes a whole CurveData in SetCurve and returns its m_Curve from GetCurve. The line dialog documents its result after IDOK as data computed by CCurveDesign, and the circle dialogs probably recompute in the same way. Whether InputMode survives that step still has to be checked in each dialog, but this class should not need the answer, because it already knows which dialog it opened.

Take a circle stored with Type 2 and InputMode 1. OnEdit opens CInputCircleMode1Dlg for it. If the dialog returns a curve whose InputMode is 0, the present lines store 0, and the next edit opens CInputCurveNewCircleDlg, which is the wrong form for that circle. With the new code the same edit stores 1 regardless of what came back, so the next edit opens CInputCircleMode1Dlg again.

The smallest repair would be to set InputMode in the two circle branches of OnEdit. That would work, but it would leave the same rule written in four places, on top of four nearly identical branches that each construct a dialog, call SetCurve, run DoModal and copy the result. The omission in OnEdit is exactly what such repetition invites, so I prefer to have one function own both the opening of a dialog and the recording of the mode.

I split the work into two questions. The first is which dialog a stored curve belongs to, and EntryFor answers it with a CurveEntry value. The second is how to run that dialog, and EnterCurve answers it for add and edit alike. OnAddLine and OnAddSpiral name their entry directly, OnAddCircle picks one from the mode dialog, and OnEdit asks EntryFor.

The four dialogs are used in the same way: a constructor taking the parent, SetCurve, DoModal and GetCurve. Their only common base that I can rely on is CDialog, which declares neither SetCurve nor GetCurve. A small function template, ShowEntry, therefore fits better than a base class pointer, and it leaves the dialogs' own headers alone. All of these helpers can live in an unnamed namespace, since none of them needs the members of CInputCurveDlg.

An add has no curve to start from, so ShowEntry takes a pointer to the stored curve and calls SetCurve only when the pointer is not null. This distinction is important, because SetCurve on the line dialog also marks both points as set. Passing a default CurveData on an add would wrongly tell that dialog its points were already picked. The add handlers therefore pass nullptr, and their dialogs open exactly as they do today.

Cancelling needs care as well. ShowEntry writes result only after IDOK and returns false otherwise, and EnterCurve sets InputMode only after a successful ShowEntry. The add handlers call Append only on true, and OnEdit returns before it touches the array, the row or m_bModified. A cancelled dialog therefore leaves the library as it was, which is also what the present code does.

The two sides treat unusual input modes differently, and I keep that. In OnAddCircle only a choice of 1 opens CInputCircleMode1Dlg, and any other choice opens CInputCurveNewCircleDlg. In OnEdit only a stored 0 opens CInputCurveNewCircleDlg, and any other value opens CInputCircleMode1Dlg. Merging the two rules would change which form opens for some existing curves, so EntryFor keeps the edit rule and OnAddCircle keeps its own.

One stored value can change as a result. Suppose a library holds a circle with InputMode 2. Today OnEdit opens CInputCircleMode1Dlg and stores whatever mode that dialog returns, which may well be 2 again. With the new code the same dialog opens, and on IDOK the curve is stored with InputMode 1. The next edit opens the same dialog either way, and the value now agrees with what an add through that dialog records.

A curve whose Type is not 1, 2 or 3 opens nothing today, because no branch matches and ok stays false. EntryFor maps such a curve to CurveEntry::Unknown, and EnterCurve returns false for it, so the curve stays unchanged and no message appears. I give that case its own enumerator so that the switch in EnterCurve covers every value and the absence of a dialog is stated openly.

Tests should pin down the recorded mode first: add a circle through each of the two dialogs, edit it, confirm, and check that InputMode is still 1 or 0 and that a second edit opens the same dialog. A circle seeded with InputMode 2 should open CInputCircleMode1Dlg and end with 1. Cancelling an edit should leave the curve and m_bModified untouched, and a curve of Type 4 should open no dialog. Line and spiral entry need one add and one edit each, to show that the shared path reaches the right dialog.

@@ -2,7 +2,8 @@
  * Manages the curve library. Its list shows one row per curve in library order, and add, edit,
  * delete and import change both together and mark the library modified; OK and Cancel both save
  * it. Add opens a menu of entry dialogs, and edit reopens the dialog matching the stored type (1,
- * 2 or 3) and, for type 2, the input mode. In select mode, OK also exports the selected curve's
+ * 2 or 3) and, for type 2, the input mode; both store a circle with the input mode of the dialog
+ * that entered it. In select mode, OK also exports the selected curve's
  * points with the chosen interval options before closing.
  */
 #include "design/InputCurveDlg.h"
@@ -22,6 +23,68 @@
 #include "platform/Numbers.h"
 #include "res/CurveDialogs.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+// The dialog a curve is entered with. Add picks it from the user's choice, edit from the stored
+// curve, and both open it through EnterCurve.
+enum class CurveEntry {
+  Unknown,      // no dialog: a stored type other than 1, 2 or 3
+  Line,         // type 1
+  Circle,       // type 2, input mode 0
+  CircleMode1,  // type 2, input mode 1
+  Spiral        // type 3
+};
+
+// The entry that edits a stored curve.
+CurveEntry EntryFor(const CurveData& curve) {
+  switch (curve.Type) {
+    case 1:
+      return CurveEntry::Line;
+    case 2:
+      // Any input mode other than 0 goes to the mode 1 dialog.
+      return curve.InputMode == 0 ? CurveEntry::Circle : CurveEntry::CircleMode1;
+    case 3:
+      return CurveEntry::Spiral;
+    default:
+      return CurveEntry::Unknown;
+  }
+}
+
+// Runs one entry dialog, opened on the stored curve, or blank when stored is null. result is
+// written only on IDOK.
+template <class EntryDlg>
+bool ShowEntry(CWnd* parent, const CurveData* stored, CurveData& result) {
+  EntryDlg dlg(parent);
+  if (stored) dlg.SetCurve(*stored);
+  if (dlg.DoModal() != IDOK) return false;
+  result = dlg.GetCurve();
+  return true;
+}
+
+// Opens the entry's dialog and returns true on IDOK. InputMode records which dialog entered a
+// circle, so that editing it again reopens the same one.
+bool EnterCurve(CWnd* parent, CurveEntry entry, const CurveData* stored, CurveData& result) {
+  switch (entry) {
+    case CurveEntry::Line:
+      return ShowEntry<CInputCurveNewLineDlg>(parent, stored, result);
+    case CurveEntry::Circle:
+      if (!ShowEntry<CInputCurveNewCircleDlg>(parent, stored, result)) return false;
+      result.InputMode = 0;
+      return true;
+    case CurveEntry::CircleMode1:
+      if (!ShowEntry<CInputCircleMode1Dlg>(parent, stored, result)) return false;
+      result.InputMode = 1;
+      return true;
+    case CurveEntry::Spiral:
+      return ShowEntry<CInputCurveNewCurveDlg>(parent, stored, result);
+    case CurveEntry::Unknown:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInputCurveDlg, CDialog)
   ON_BN_CLICKED(1062, OnAdd)
@@ -129,61 +192,31 @@
 }
 
 void CInputCurveDlg::OnAddLine() {
-  CInputCurveNewLineDlg dlg(this);
-  if (dlg.DoModal() == IDOK) Append(dlg.GetCurve());
+  CurveData curve;
+  if (EnterCurve(this, CurveEntry::Line, nullptr, curve)) Append(curve);
 }
 
 void CInputCurveDlg::OnAddCircle() {
   CInputCurveNewCircleModeDlg mode(this);
   if (mode.DoModal() != IDOK) return;
   // Mode 1 opens CInputCircleMode1Dlg; any other mode opens CInputCurveNewCircleDlg.
-  if (mode.m_nInputMode == 1) {
-    CInputCircleMode1Dlg dlg(this);
-    if (dlg.DoModal() != IDOK) return;
-    CurveData c = dlg.GetCurve();
-    // InputMode records which dialog made the circle, so OnEdit reopens the same one.
-    c.InputMode = 1;
-    Append(c);
-  } else {
-    CInputCurveNewCircleDlg dlg(this);
-    if (dlg.DoModal() != IDOK) return;
-    CurveData c = dlg.GetCurve();
-    c.InputMode = 0;
-    Append(c);
-  }
+  const CurveEntry entry = mode.m_nInputMode == 1 ? CurveEntry::CircleMode1 : CurveEntry::Circle;
+  CurveData curve;
+  if (EnterCurve(this, entry, nullptr, curve)) Append(curve);
 }
 
 void CInputCurveDlg::OnAddSpiral() {
-  CInputCurveNewCurveDlg dlg(this);
-  if (dlg.DoModal() == IDOK) Append(dlg.GetCurve());
+  CurveData curve;
+  if (EnterCurve(this, CurveEntry::Spiral, nullptr, curve)) Append(curve);
 }
 
 void CInputCurveDlg::OnEdit() {
   const int i = SelectedCurve();
   if (i < 0) return;
-  // Each branch copies the result into edited and sets ok only on IDOK; a type other than 1, 2 or
-  // 3 opens nothing.
   const CurveData& stored = m_CurveLibrary.Curves[i];
   CurveData edited;
-  bool ok = false;
-  if (stored.Type == 1) {
-    CInputCurveNewLineDlg dlg(this);
-    dlg.SetCurve(stored);
-    if ((ok = dlg.DoModal() == IDOK)) edited = dlg.GetCurve();
-  } else if (stored.Type == 2 && stored.InputMode == 0) {
-    CInputCurveNewCircleDlg dlg(this);
-    dlg.SetCurve(stored);
-    if ((ok = dlg.DoModal() == IDOK)) edited = dlg.GetCurve();
-  } else if (stored.Type == 2) {
-    CInputCircleMode1Dlg dlg(this);
-    dlg.SetCurve(stored);
-    if ((ok = dlg.DoModal() == IDOK)) edited = dlg.GetCurve();
-  } else if (stored.Type == 3) {
-    CInputCurveNewCurveDlg dlg(this);
-    dlg.SetCurve(stored);
-    if ((ok = dlg.DoModal() == IDOK)) edited = dlg.GetCurve();
-  }
-  if (!ok) return;
+  // Cancelling changes nothing, and a type other than 1, 2 or 3 opens no dialog.
+  if (!EnterCurve(this, EntryFor(stored), &stored, edited)) return;
   m_CurveLibrary.Curves[i] = edited;
   ShowRow(i, edited);
   m_bModified = TRUE;
